The live display can show an outdated reading. When the device stops sending readable values, the last number stays up through the restarts, and a reading still queued when the mode is stopped or switched can reappear after being cleared. Show no value in both cases.

scheduleOnlineRestart runs when the loop has given up on a device that no longer delivers readings and no stop was requested. At present it only queues another attempt 300 ms later and leaves onlineValue_ alone. If the last reading was 0.12 and the device then goes quiet, observers keep seeing 0.12 through every restart, as if it were still being measured. For a dosimeter that is misleading, because an old dose rate looks exactly like a live one.

The second case is in the task that delivers a reading. It checks stopping, but that flag is captured on the loop's side before the task is posted. A stop made on the main thread clears onlineValue_ at once. If a reading of 0.12 is already waiting in the main queue with stopping false, it runs afterwards and puts 0.12 back. The same happens on a switch from rate to dose, where the number even belongs to the other mode. Comparing onlineGeneration_ with the loop's generation inside the task catches this, since every stop raises the generation. With the new check the task returns before it touches the value or the unit. It still sets onlineMode_ first, as it does now when stopping is true.

For the silent device I clear the value in scheduleOnlineRestart rather than at the first bad line, so one garbled line does not make the display flicker. Clearing goes through the main queue, which keeps it behind readings posted earlier and ahead of those from the restarted loop. It needs the same generation check, because after a stop the value may already belong to a newer loop. Observable::set notifies even when nothing changes, so I clear only when a value is present; a reading of 0.0 counts as present because the test is on the optional. The unit stays, so the display can keep its scale.

A test should deliver one reading, let the device fall silent, and expect onlineValue to become empty with a single notification across several restarts, then to return with the next reading. Another should stop the mode on the main thread while a reading is queued and expect the value to remain empty. A stop from another thread could still land between the check and the set, but that window is far narrower than the time a task waits in the queue.

@@ -73,9 +73,11 @@
                     if (!stopping) scheduleOnlineRestart(command, generation);
                 }
             } else {
-                platform::mainQueue().async([self = self(), value, unit, stopping] {
+                platform::mainQueue().async([self = self(), value, unit, stopping, generation] {
                     if (!self->onlineMode_.get()) self->onlineMode_.set(true);
-                    if (stopping) return;
+                    // A stop may also come while this task waits for its turn: the value that it
+                    // cleared stays cleared.
+                    if (stopping || self->onlineGeneration_.load() != generation) return;
                     self->onlineValue_.set(value);
                     self->onlineUnit_.set(unit);
                 });
@@ -87,6 +89,15 @@
 }
 
 void TRUSBDeviceLink::scheduleOnlineRestart(char command, std::uint64_t generation) {
+    // The device no longer delivers readings, so the last one is not a live value any more: show
+    // none until a restarted loop reads again. The unit and the mode stay.
+    platform::mainQueue().async([self = self(), generation] {
+        // After a stop the value is cleared already, or belongs to a newer loop.
+        if (self->onlineGeneration_.load() != generation) return;
+        // A device that stays silent comes here at every restart: tell the observers once.
+        if (self->onlineValue_.get()) self->onlineValue_.set(std::nullopt);
+    });
+
     // Counted as a loop until it has run, so that a stop in between waits for it.
     onlineLoops_.fetch_add(1);
     platform::mainQueue().after(300ms, [self = self(), command, generation] {
